Device numbers in the RtMidi output service are looked up afresh in the system's list on each call. If a synth is unplugged or a JACK client quits between filling the port box and opening a port, the number can mean another destination, so notes go to the wrong instrument. Within one connection to the MIDI system, a number should keep meaning the entry from the last device count, both when asking its name and when opening it. If that destination is gone, or the list shifts during an ALSA open, opening should fail. Before any count, numbers refer to the current list.

A device number is only meaningful together with the list it was taken from, and right now three operations each read their own list. GetNumDevs returns getPortCount as it is at that moment, GetDeviceName asks getPortName for whatever sits at the number at a later moment, and Open does both again later still. Nothing ties the number a user picked to the name they saw beside it.

A concrete case shows the damage. Suppose the count is taken while the system has A, B and C, so the caller sees three devices and picks B, number 1. A then goes away and the system's list becomes B, C. Today Open(1) passes the check device >= out.getPortCount(), because 1 is less than 2, reads the target name as C and opens port 1, which is C. Open reports success and the notes go to the wrong instrument. Picking C, number 2, fails instead, because 2 is not below the new count of 2, although C is still there.

The check that follows openPort for JACK does not help here. It waits for a connection to target, but target is itself read from the shifted list, so it confirms that we reached C and not that C was what the caller meant. The mistake is made before that point, when the number is turned into a name.

The interface already describes the right meaning: a device is an entry of the list as last taken, and the port box lists devices 0 to count-1. This service does not declare RefreshDevices, so the natural moment to take the list is GetNumDevs, since a caller has to ask for the count before it can walk the names. GetNumDevs will therefore read all the names in one go, keep them and return how many there are.

The list belongs in Session, next to out_. The numbers come from that connection's RtMidiOut, and the work passed to Run already executes where out_ is used, so keeping the list there needs no lock as long as only that work touches it. The consequence is that a new session starts without a list. After a stall or a lost server, numbers refer to the current list again until the next count, which is what happens today anyway. Carrying the list over would need a member in the service's own declaration, and I want to leave that alone.

I use an optional vector because "no list taken" and "a list with nothing in it" must behave differently. Without a list, DeviceName asks the system directly, so code that calls GetDeviceName or Open without counting first gets the same lookup by current number as now. With an empty list, any number is past the end and the name is empty. If DeviceName took the list itself on first use, a caller polling for device 0 to appear could be stuck with an empty list for good.

Opening becomes two steps: DeviceName turns the number into a name, and CurrentPort turns the name into the port number RtMidi wants now. In the example, Open(1) resolves to B, finds B at port 0 and opens port 0. Open(2) resolves to C and opens port 1. If B is the one that left, the current list is A, C, no port is called B, CurrentPort returns nothing and opened stays false. Refusing is better than guessing, because the caller can count again and show the user what is really there.

CurrentPort tries the original number before it searches. When nothing has changed, this gives exactly the port the number gives today, and it also keeps two destinations with identical names apart while they stay in place. If two such entries have moved, the first match wins, since the name is all there is to go by. An empty target is turned away at the start, so a number past the end of the list can never match anything.

Reading the names takes several calls, and the list can shrink between them. CurrentNames stops at the first empty name and treats it as the end, so the count does not include an entry that has no name to show. A list that changes in the middle of the loop can still be slightly wrong, for instance by missing an entry, but opening looks names up again, so the worst result is a refused open or an entry that appears at the next count.

A short gap remains between CurrentPort and openPort, because openPort takes only a number. For JACK, the wait for a connection to target covers it, now that target is the name the caller meant. ALSA has no such check, so after a successful openPort I look the name up once more and require that it is still at the same port. If the list moved in that interval, I cannot tell which destination was connected, and ok becomes false. This can refuse a connection that was in fact right, but only when a device comes or goes during the open itself, and trying again resolves it.

Callers will notice a few differences. A destination that arrives after the count has no name until GetNumDevs is called again, and one that has left keeps its name in the meantime but cannot be opened. A destination that returns under a different name, which is probably what happens when ALSA gives a replugged device a new client number, counts as gone until the next count. A loop that evaluates GetNumDevs in its condition takes the list on each pass, which costs more name reads but stays correct.

A test should register three destinations, count them, remove the first and open number 1, then check that a message arrives at the second destination and not at the third. It should also remove the chosen destination and expect Open to return false while others remain, and check that GetDeviceName keeps its answer until the next GetNumDevs. One more case should open a device without counting first, to pin down the lookup in the current list.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -108,6 +109,34 @@
   void ClearError() { error_.store(false); }
   bool TakeError() { return error_.exchange(false); }
 
+  /// Takes the system's current destinations as the list that device numbers
+  /// refer to from now on, and returns its length. This and the two lookups
+  /// below are for the session's thread only.
+  unsigned TakeList() {
+    listed_ = CurrentNames();
+    return static_cast<unsigned>(listed_->size());
+  }
+
+  /// Name of a device in the list last taken or, before one was taken, in the
+  /// system's current list; empty past the end.
+  std::string DeviceName(unsigned device) const {
+    if (listed_) return device < listed_->size() ? (*listed_)[device] : std::string();
+    return device < out_->getPortCount() ? out_->getPortName(device) : std::string();
+  }
+
+  /// RtMidi's present number for the destination `target`, which was number
+  /// `device` when it was listed; nothing when it is gone.
+  std::optional<unsigned> CurrentPort(unsigned device, const std::string& target) const {
+    if (target.empty()) return std::nullopt;
+    const std::vector<std::string> names = CurrentNames();
+    // The old number first: it tells destinations of the same name apart.
+    if (device < names.size() && names[device] == target) return device;
+    for (unsigned port = 0; port < names.size(); ++port) {
+      if (names[port] == target) return port;
+    }
+    return std::nullopt;
+  }
+
   /// JACK: waits until `target` is connected to our port and a full cycle
   /// has run since; false when that did not happen within kCycleWait.
   bool WaitForConnection(const std::string& target) const {
@@ -134,6 +163,19 @@
     Work work;
     bool finished = false;
   };
+
+  // The system's destinations as they are now, by RtMidi's port number.
+  std::vector<std::string> CurrentNames() const {
+    const unsigned count = out_->getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned port = 0; port < count; ++port) {
+      std::string name = out_->getPortName(port);
+      if (name.empty()) break;  // the list got shorter while it was read
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
 
   // Our port is CLIENT:out, or CLIENT-NN:out when the server renamed the
   // client because another one had its name.
@@ -254,6 +296,8 @@
   const Api api_;
   const std::string clientName_;
   std::unique_ptr<RtMidiOut> out_;
+  // The names device numbers refer to; unset until the devices are counted.
+  std::optional<std::vector<std::string>> listed_;
   jack_client_t* monitor_ = nullptr;
   std::atomic<uint64_t> cycles_{0};
   std::atomic<bool> error_{false};
@@ -315,15 +359,13 @@
 
 unsigned RtMidiOutService::GetNumDevs() {
   auto count = std::make_shared<unsigned>(0);
-  if (!Run([count](Session& s) { *count = s.Out()->getPortCount(); })) return 0;
+  if (!Run([count](Session& s) { *count = s.TakeList(); })) return 0;
   return *count;
 }
 
 std::string RtMidiOutService::GetDeviceName(unsigned device) {
   auto name = std::make_shared<std::string>();
-  Run([name, device](Session& s) {
-    if (device < s.Out()->getPortCount()) *name = s.Out()->getPortName(device);
-  });
+  Run([name, device](Session& s) { *name = s.DeviceName(device); });
   return *name;
 }
 
@@ -333,11 +375,18 @@
   const bool jack = api_ == Api::Jack;
   const bool finished = Run([opened, device, jack](Session& s) {
     RtMidiOut& out = *s.Out();
-    if (device >= out.getPortCount()) return;
-    const std::string target = out.getPortName(device);
+    // Destinations may have come or gone since the caller chose from the
+    // list: the number stands for the name it had there, wherever that
+    // destination is now.
+    const std::string target = s.DeviceName(device);
+    const std::optional<unsigned> port = s.CurrentPort(device, target);
+    if (!port) return;
     s.ClearError();
-    out.openPort(device, kPortName);
+    out.openPort(*port, kPortName);
     bool ok = !s.TakeError() && out.isPortOpen();
+    // RtMidi opens by number only. If the numbers moved meanwhile, ALSA may
+    // have connected another destination; for JACK the wait below tells.
+    if (ok && !jack) ok = s.CurrentPort(*port, target) == port;
     if (ok && jack) {
       // RtMidi does not check the connection: the target may have gone since
       // the list was read. The server puts a new connection in place at the
